The test stand-in for running the removal script misreads percent signs in quoted paths. A file whose name has two percent signs in a row is left behind, or a similarly named file is deleted instead, and a path with an unpaired percent sign is taken literally, which a real batch run would not do. Doubled signs should be read pair by pair, and lines with an unpaired sign passed over, so that uninstall tests reflect what the script really removes.

RunRemovalScript plays the command interpreter for DELUNI.BAT: it takes the quoted path from a line, undoes the doubling of percent signs and calls DeleteFileA or RemoveDirectoryA. The undoing is where it goes wrong. The loop searches for "%%" from the start of path each time and erases one character, so a sign that is already the result of a pair is paired again with the sign after it. Any run of percent signs therefore shrinks to a single one, however many literal signs it stands for.

Take a file named 50%%.DAT, which a correct batch file writes as del "C:\A\50%%%%.DAT". At present the four signs become three, then two, then one, and DeleteFileA receives C:\A\50%.DAT. The real file stays, and if a 50%.DAT happens to lie beside it, that one disappears instead. Reading the signs pair by pair gives C:\A\50%%.DAT. The simple case does not change: 50%%.DAT in the script still means 50%.DAT.

The opposite mistake concerns a sign without a partner. For del "C:\A\50%.DAT" the present loop finds no pair and deletes C:\A\50%.DAT as if the text were correct. In a batch file a lone sign is dropped or begins a variable reference, so the interpreter would not act on that name. A test would then pass although the script on a real machine leaves the file. This matters because the uninstaller tests call RunRemovalScript after Uninstall and judge the result by what is left on the machine.

Keeping the loop and starting each search just behind the last erased sign would cure the first mistake, but it would still let an unpaired sign through. A single left-to-right pass handles both, because at each sign it either finds the partner or knows that there is none. I put that pass into a small static helper that returns false for an unpaired sign, and RunRemovalScript skips such a line, just as it already skips one without a quoted path. I do not imitate variable expansion: that would need an environment, and leaving the file in place is enough for a comparison of the remaining files to show the fault. I also decide against a test failure at that point, since a script may legitimately refer to itself through a parameter such as %0, and deleting that text literally achieves nothing today either. Working byte by byte is safe for Shift-JIS names, because the percent sign's value is never the second byte of a double-byte character.

The comment above RunRemovalScript has to mention the additional kind of skipped line. A test should install files named 50%.DAT and 50%%.DAT, have the script remove only the second, and check that the first is still there. A script line with a single sign should leave its file alone. Scripts that double every sign and have no adjacent signs in their names give the same paths as before; the uninstaller probably always doubles them, which the existing uninstall tests should confirm.

@@ -141,8 +141,27 @@
     return RunUninstaller(arguments.c_str());
 }
 
+// Turns a path as a batch file writes it into the path the command interpreter acts on. A literal
+// percent sign is written doubled, and each pair stands for one sign: 50%%.DAT is 50%.DAT, and
+// 50%%%%.DAT is 50%%.DAT. The result is false for a sign without a partner, which the interpreter
+// drops or takes as the start of a variable, so the text does not name the file it seems to.
+static bool ReadBatchPath(const std::string& text, std::string& path)
+{
+    path.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            // Steps onto the second sign of the pair, so that it cannot pair with the one after it.
+            ++at;
+            if (at == text.size() || text[at] != '%') return false;
+        }
+        path += text[at];
+    }
+    return true;
+}
+
 // Carries out the del and rd lines of the batch file directly, as no command interpreter runs
-// here. Lines with other commands or without a quoted path are passed over.
+// here. Lines with other commands, without a quoted path or with an unpaired percent sign in the
+// path are passed over.
 void InstalledGameTest::RunRemovalScript()
 {
     std::istringstream script(winsim::ReadHostFile(winsim::HostPathOf("C:\\WINDOWS\\DELUNI.BAT")));
@@ -152,9 +171,8 @@
         if (open == std::string::npos || close <= open + 1) continue;
         // For del "C:\A", open is 3 and close is 9, so the command is the first 3 characters and
         // the path the 4 from index 5.
-        std::string command = line.substr(0, open), path = line.substr(open + 2, close - open - 2);
-        // A batch file writes a literal percent sign doubled: 50%%.DAT stands for 50%.DAT.
-        for (size_t at; (at = path.find("%%")) != std::string::npos;) path.erase(at, 1);
+        std::string command = line.substr(0, open), path;
+        if (!ReadBatchPath(line.substr(open + 2, close - open - 2), path)) continue;
         if (command == "del") DeleteFileA(path.c_str());
         // Removes only an empty folder, so the script's order matters: contents first.
         if (command == "rd") RemoveDirectoryA(path.c_str());
